When the process abends or a memory dump is written, the background task pool contributes nothing to the record. A task that never returns, a collector asleep behind it, or a pool release that hangs in its joins leaves no clue about which task is responsible. I want each live pool to describe itself in those records. It should give its state and limits, how far submission, execution and collection have come, which result a sleeping collector is after, and which tasks are running, on which thread and for how long. Results and existing messages stay as they are.

The pool's worst failures are silent ones. A worker calls RunTask on a node, and if that call never comes back, nothing records the fact. The catch branches log an exception, but a task that hangs throws nothing. Because results are due strictly by id, one stuck task also stops the collector: GetNextResult reaches m_doneCondition.wait and sleeps, even if later tasks have finished.

Someone with an abend record or a dump from such a process therefore has to guess. At best, the thread stacks show a worker inside some task and another thread inside a wait. They do not say which submission the worker is running, how long it has been there, or which id the collector needs. The pool knows the ids, since m_lastId and m_nextId count them without gaps, but it never passes them on.

The platform already has a place for this. KyrAbendInfo.h, which also declares the KyrSysLogAbend that StartThreads calls, describes providers: objects registered while they live, whose text is printed with each abend record and each memory dump. A pool that owns one such provider appears in those records without any change to its callers. I prefer this to logging every start and finish. A busy pool would flood the log with messages about healthy tasks, and the interesting moment is the one when something has already gone wrong.

The hard part is locking. The report runs on whichever thread asks for it, and one of those threads is the pool's own. StartThreads calls KyrSysLogAbend("Failed to start thread"), and it runs under the queue lock. If the report took m_queueLock, that thread would try to lock a non-recursive std::mutex it already holds, and the failure message would turn into a hang. Reusing GetStatus for the report is probably ruled out for the same reason, since a consistent set of counts needs the pool's locks. I put a comment at the KyrSysLogAbend call, because nothing there hints that reports run inside it.

So the report takes neither the queue lock nor the done lock. Single numbers come from atomics. m_lastId is one already; m_nextId and m_shuttingDown become atomic, and their existing uses keep compiling through the implicit conversions and assignment of std::atomic. Two small values are new: m_workers counts threads that have entered RunWorker, and m_collectorWaits is true around the sleep in GetNextResult. Relaxed ordering is enough, because these values only describe the pool and decide nothing.

The list of running tasks cannot be a single atomic, so it gets a small lock of its own, m_reportLock. It is always the innermost lock: the code under it follows pointers, copies a few fields and bumps a counter, and never calls a task, the log or the platform. A thread that enters the report while holding the queue lock can therefore wait for m_reportLock without risk of a cycle.

Each entry in the list is an ActiveTask that lives on the worker's stack, inside the try block. Its constructor links it and its destructor unlinks it. That needs no allocation, and it covers the throwing case for free, since unwinding destroys the object before a catch branch logs. It is also gone before the node can reach the done list, so a collected task never shows up as running. The cost is two short lock operations per task, which I accept for units of work that are worth a thread.

New entries go to the end of the list, so the task that has been running longest comes first. That matters because the report prints at most 16 tasks and then says how many more there are. If new entries went to the front, a pool with 20 busy workers would cut off precisely the four oldest tasks, which are the likeliest culprits. With the longest-running first, the output keeps tasks that have been stuck for minutes and drops recent arrivals.

Take a pool with a maximum of 2 and five submitted tasks, where tasks 1 and 2 are both stuck and a collector blocks in GetNextResult. Under the present lines an abend record contains nothing from the pool. Under the new ones its first line reads "open pool: maximum 2, threads 2, submitted 5, started 2, running 2, collected 0". Then follow "collector waits for task 1" and one line each for tasks 1 and 2, with the thread identifier and the elapsed milliseconds.

A second example is a release that hangs. The destructor sets m_shuttingDown and joins the workers, and one of them is still inside task 7. The report starts with "closing pool" and names task 7 as running. In that state, the difference between submitted and started is the number of tasks that never ran. A pool whose maximum is 0 reads "paused pool", so a collector that gave up with VLT_E_NO_WORKER is easy to explain.

Lifetime needs care, because a dump can be asked for while a pool is going away. The provider is the last member, so it is destroyed first, while the members it reads still exist. This relies on the base destructor not returning while another thread is inside the report. That is probably how the platform's registry behaves, but it should be checked. While the joins run, the provider is still registered, which is what makes the hanging release visible.

The Report constructor is noexcept because the pool's own constructor promises the same. Registration probably does not throw; if it did, the process would end at that point, so this too is worth a check. The information number, 2201, is only a label as far as the header goes, but I want to confirm that no other provider uses it. The text comes from malloc, as the platform requires. A failed allocation returns null, which means no text, so an abend caused by low memory is not made worse.

The numbers are not one consistent snapshot. The running list and the started count are read together under m_reportLock, but the rest are read one after another, so a busy pool can look slightly out of step. For a stuck pool, which is the case that matters, nothing moves and the figures agree. Callers see no new return values: the bench loop that blocks with -1 until something other than S_OK comes back gets the same codes, and the "background task failed" texts stay as they are.

A test should hold two tasks inside RunTask with an event, let a second thread block in GetNextResult, trigger an abend record, and look for the first line, the waiting collector and both task ids. Another should release the two tasks, collect them, and check that the report then shows running 0, collected 2 and no collector line. A third should run a throwing task and check that it is no longer listed once it has been collected, because that is where a hand-written unlink would most easily be missed.

@@ -9,6 +9,10 @@
 #include "KyrVltSync.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -111,8 +115,69 @@
     std::atomic<int32_t> m_running{0};
     std::atomic<uint32_t> m_lastId{0};
     // Ids start at 1 and have no gaps, so the next result due is the last one collected plus one.
-    uint32_t m_nextId = 1;
-    bool m_shuttingDown = false;
+    // Atomic because the report reads it from any thread.
+    std::atomic<uint32_t> m_nextId{1};
+    std::atomic<bool> m_shuttingDown{false};
+    // True while the collector sleeps in GetNextResult; for the report only.
+    std::atomic<bool> m_collectorWaits{false};
+    // Threads that have entered RunWorker; for the report only.
+    std::atomic<int32_t> m_workers{0};
+
+    // A task inside RunTask, linked into m_active for that time. It lives on the worker's stack, so
+    // listing it allocates nothing, and a task that throws is unlinked like any other.
+    struct ActiveTask
+    {
+        ActiveTask(BackgroundTasks& pool, uint32_t id)
+            : m_pool(pool), m_id(id), m_thread(KyrThreads::GetCurrentThreadId()),
+              m_start(std::chrono::steady_clock::now()), m_next(nullptr)
+        {
+            KyrVlt::unique_lock<KyrVlt::mutex> lock(m_pool.m_reportLock);
+            // Appended, so that the report names the longest running task first.
+            ActiveTask** link = &m_pool.m_active;
+            while (*link != nullptr) link = &(*link)->m_next;
+            *link = this;
+            ++m_pool.m_started;
+        }
+        ~ActiveTask()
+        {
+            KyrVlt::unique_lock<KyrVlt::mutex> lock(m_pool.m_reportLock);
+            ActiveTask** link = &m_pool.m_active;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        ActiveTask(const ActiveTask&) = delete;
+        ActiveTask& operator=(const ActiveTask&) = delete;
+
+        BackgroundTasks& m_pool;
+        const uint32_t m_id;
+        const KyrThreadId m_thread;
+        const std::chrono::steady_clock::time_point m_start;
+        ActiveTask* m_next;
+    };
+
+    // Puts the pool's state into abend records and memory dumps.
+    class Report final : public KyrAbendInfo
+    {
+    public:
+        explicit Report(BackgroundTasks* pool) noexcept : KyrAbendInfo(kNumber), m_pool(pool)
+        {
+            SetInformationSpecs(kNumber, "Background tasks", 0, 0);
+        }
+        char* GetInformationText() override { return m_pool->FormatReport(); }
+
+    private:
+        static constexpr int kNumber = 2201;
+        BackgroundTasks* m_pool;
+    };
+    char* FormatReport();
+
+    // Guards the two members below. It may be taken under any other lock of the pool; nothing is
+    // locked, called back or logged while it is held.
+    KyrVlt::mutex m_reportLock;
+    ActiveTask* m_active = nullptr;
+    uint32_t m_started = 0;
+    // The last member, so that it is unregistered before anything it reads is destroyed.
+    Report m_report{this};
 };
 
 BackgroundTasks::~BackgroundTasks()
@@ -155,6 +220,7 @@
         thread->SetFunction(&Worker);
         m_threads.push_back(thread);
         if (FAILED(thread->Run(0))) {
+            // The pool's own report runs inside this call, on this thread and under the queue lock.
             KyrSysLogAbend("Failed to start thread");
             m_threads.pop_back();
             delete thread;
@@ -183,6 +249,7 @@
 void BackgroundTasks::RunWorker()
 {
     t_workerOf = this;
+    m_workers.fetch_add(1, std::memory_order_relaxed);
     KyrVlt::unique_lock<KyrVlt::mutex> lock(m_queueLock);
     for (;;) {
         // Counted before the test, so that lowering the maximum parks the
@@ -200,6 +267,7 @@
             // An exception is logged and the node still goes to the done list; otherwise the
             // collector, which goes by id, would be stuck at this one.
             try {
+                ActiveTask active(*this, node->m_id);
                 int64_t ignored = 0;
                 node->m_task->RunTask(&ignored);
             } catch (const std::exception& e) {
@@ -278,7 +346,9 @@
                 // Nothing could ever finish.
                 if (m_maxJobs.load(std::memory_order_relaxed) == 0 && m_running.load() == 0)
                     return VLT_E_NO_WORKER;
+                m_collectorWaits.store(true, std::memory_order_relaxed);
                 m_doneCondition.wait(done);
+                m_collectorWaits.store(false, std::memory_order_relaxed);
             }
             // The whole list is taken at once, so that filling the map does not hold up workers
             // that finish.
@@ -357,6 +427,62 @@
     return S_OK;
 }
 
+// Runs on whatever thread records an abend or writes a dump. That thread may hold the queue lock
+// or the done lock, so neither is taken here. The atomics are read one after another and can be
+// slightly out of step while the pool is busy.
+char* BackgroundTasks::FormatReport()
+{
+    struct Line
+    {
+        uint32_t m_id;
+        KyrThreadId m_thread;
+        std::chrono::steady_clock::time_point m_start;
+    };
+    constexpr uint32_t maxLines = 16;
+    Line lines[maxLines];
+    uint32_t running = 0;
+    uint32_t started = 0;
+    {
+        KyrVlt::unique_lock<KyrVlt::mutex> lock(m_reportLock);
+        started = m_started;
+        for (const ActiveTask* task = m_active; task != nullptr; task = task->m_next) {
+            if (running < maxLines) lines[running] = Line{task->m_id, task->m_thread, task->m_start};
+            ++running;
+        }
+    }
+    // Ample for the longest numbers: under 256 characters for the first line, under 96 for each
+    // of the others. The platform frees the block.
+    constexpr size_t size = 2048;
+    char* text = static_cast<char*>(std::malloc(size));
+    if (text == nullptr) return nullptr;
+    const int32_t maxJobs = m_maxJobs.load(std::memory_order_relaxed);
+    const uint32_t nextId = m_nextId.load(std::memory_order_relaxed);
+    const char* state = "open";
+    if (m_shuttingDown.load(std::memory_order_relaxed)) state = "closing";
+    else if (maxJobs == 0) state = "paused";
+    // Ids have no gaps, so the last one given is also the number of tasks submitted.
+    size_t used = static_cast<size_t>(
+        std::snprintf(text, size,
+                      "%s pool: maximum %" PRId32 ", threads %" PRId32 ", submitted %" PRIu32
+                      ", started %" PRIu32 ", running %" PRIu32 ", collected %" PRIu32 "\n",
+                      state, maxJobs, m_workers.load(std::memory_order_relaxed),
+                      m_lastId.load(std::memory_order_relaxed), started, running, nextId - 1));
+    if (m_collectorWaits.load(std::memory_order_relaxed))
+        used += static_cast<size_t>(
+            std::snprintf(text + used, size - used, "collector waits for task %" PRIu32 "\n", nextId));
+    const auto now = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < running && i < maxLines; ++i) {
+        const int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lines[i].m_start).count();
+        used += static_cast<size_t>(std::snprintf(
+            text + used, size - used, "task %" PRIu32 ": thread %" PRIu64 ", running for %" PRId64 " ms\n",
+            lines[i].m_id, lines[i].m_thread, ms));
+    }
+    if (running > maxLines)
+        std::snprintf(text + used, size - used, "and %" PRIu32 " more\n", running - maxLines);
+    return text;
+}
+
 } // namespace
 
 KyrIVltBackgroundTasks* KyrIVltBackgroundTasks::Create(unsigned int)
